The rest widget tests spell out the same two questions in several ways: whether a side or lower rest is the remainder that was expected, including none at all, and which panel's piece a rest holds. The split cases branch on an empty expectation for each side, the deletion cases carry their own lookup and special-case the "-" marker, and the test with the missing side rest checks for null before it compares panels. Please have these tests ask each question in one consistent way, so that the cases read as plain expectations. No check may become weaker.

These tests keep asking two things about a node of the cut tree. The first is whether a child rest is the remainder that the sizes should produce, where an empty remainder means that no child exists. The second is which panel's piece lies on a rest, where the answer may be that there is none. Neither question has a name in the test code, so each test works out the answer in its own way.

The split test shows the first question most clearly. For the side rest it tests `test.side.IsEmpty()`, then verifies either a null pointer or a `HasSize` match, and it repeats the same five lines for the lower rest. That is ten lines with two branches to state two expectations. The rule that an empty rectangle stands for a missing child is written out twice, and a reader has to compare both copies to see that they agree.

The deletion test answers the second question with a local lambda, `panel_of`, which is safe for a missing rest and for a rest without a piece. The expected side is less tidy: each child comparison carries a conditional that turns `'-'` into `nullptr` and looks every other letter up in `panels`. The marker therefore has its meaning in two conditionals instead of in the table that gives the letters their meaning.

The test that reads records for a missing child has no access to that lambda. It verifies that the lower rest and its piece exist, and only then compares the piece's panel with `c`. For the root it skips the check and reads `root->Piece()->Panel()` directly, so if the root piece were missing, the test would dereference a null pointer instead of reporting a failed comparison.

I put both questions into small functions in the anonymous namespace. `IsRemainder` takes a rest and an expected rectangle: it wants a null rest when the rectangle is empty, and otherwise defers to `HasSize`. `PanelOn` is the body of the lambda moved out unchanged, so that more than one test can use it. I keep them as functions that return a value rather than ones that run the checks themselves, because a failed `QVERIFY2` only returns from the function it stands in. Inside a helper it would let the calling test carry on, and the reported line would be the helper's.

For the marker, I add `'-'` to the `panels` map with a null panel. Both conditionals then disappear, and all three piece checks have the same form: `PanelOn` of a rest compared with `panels.at` of a letter. A mistyped letter still makes `at` throw, as it does today. The one difference in the table is that `root_after` could now also be `'-'` and would mean a bare root, which is a sensible reading of the marker and does not affect a case that names a piece.

Take a split case that expects a 57 x 20 side rest and gets one. Today `IsEmpty` is false, the else branch runs and `HasSize` answers true; with `IsRemainder` the same `HasSize` call gives the same true. If the case expects 0 x 0 and a rest exists all the same, the present code fails on `root->SideRest() == nullptr`, and `IsRemainder` returns false for the same reason. In the opposite mistake, where 57 x 20 is expected but the rest is missing, `HasSize` already answers false for a null pointer, so both forms fail cleanly.

For the deletion cases, suppose `side_piece_after` is `'-'` and the side rest is bare. At present the lambda gives null and the conditional gives null, so the check passes; afterwards `PanelOn` gives null and `panels.at('-')` gives null. With `'C'` in `lower_piece_after`, both forms compare the lower rest's panel with `c`. The size checks there go through `IsRemainder` too, and for a non-empty size such as 100 x 27 it is exactly the `HasSize` call that stands there now.

In the record-reading test, the separate existence check can go without losing anything. `c` is a real panel, so `PanelOn(root->LowerRest())` equals it only when the lower rest exists, holds a piece and that piece belongs to `c`. If any of these fails, the comparison fails. The root comparison with `a` gains the same protection, so a missing piece is reported instead of being dereferenced. The explicit check that the side rest is null stays, since it is the point of that test and already reads plainly.

Nothing outside the tests needs to change, and no expected value moves. Each check still stands on its own line with `context` as its message where it has one, so a failure still points at one property of one case. The expression text that a failed check prints will differ, because it now names the helper, but I consider that an improvement in readability.

@@ -26,6 +26,18 @@
   QDropEvent drop(middle, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
   return drop.isAccepted();
+}
+
+// Whether rest is the remainder expected of a split: no rest at all when expected is empty, else
+// a rest of that size.
+bool IsRemainder(const RestWidget* rest, const FormatRectangle& expected) {
+  if (expected.IsEmpty()) return rest == nullptr;
+  return HasSize(rest, expected.Width, expected.Height);
+}
+
+// The panel of the piece that rest holds; null for a missing rest and for one without a piece.
+PiecePanel* PanelOn(const RestWidget* rest) {
+  return rest != nullptr && rest->Piece() != nullptr ? rest->Piece()->Panel() : nullptr;
 }
 
 }  // namespace
@@ -114,16 +126,8 @@
     QVERIFY2(root->Piece()->Rectangle() == test.placed, context);
     QVERIFY2(root->PieceFits(), context);
     QCOMPARE(root->VerticalFirst(), test.vertical_first);
-    if (test.side.IsEmpty()) {
-      QVERIFY2(root->SideRest() == nullptr, context);
-    } else {
-      QVERIFY2(HasSize(root->SideRest(), test.side.Width, test.side.Height), context);
-    }
-    if (test.lower.IsEmpty()) {
-      QVERIFY2(root->LowerRest() == nullptr, context);
-    } else {
-      QVERIFY2(HasSize(root->LowerRest(), test.lower.Width, test.lower.Height), context);
-    }
+    QVERIFY2(IsRemainder(root->SideRest(), test.side), context);
+    QVERIFY2(IsRemainder(root->LowerRest(), test.lower), context);
     QCOMPARE(bench_->InvariantBreach(), QString());
     bench_->DeleteSheet(sheet);
   }
@@ -263,25 +267,18 @@
     PiecePanel* a = bench_->AddOutput(40, 20, 5);
     PiecePanel* b = bench_->AddOutput(50, 20, 5);
     PiecePanel* c = bench_->AddOutput(30, 10, 5);
-    const std::map<char, PiecePanel*> panels{{'A', a}, {'B', b}, {'C', c}};
-    const auto panel_of = [&panels](const RestWidget* rest) -> PiecePanel* {
-      return rest != nullptr && rest->Piece() != nullptr ? rest->Piece()->Panel() : nullptr;
-    };
+    const std::map<char, PiecePanel*> panels{{'-', nullptr}, {'A', a}, {'B', b}, {'C', c}};
     RestWidget* root = sheet->RootRest();
     root->DropObject(a);
     if (test.side_holds_b) root->SideRest()->DropObject(b);
     root->LowerRest()->DropObject(c);
     if (test.vertical_first) root->ToggleCutOrientation();
     root->RemovePiece();
-    QVERIFY2(panel_of(root) == panels.at(test.root_after), context);
-    QVERIFY2(HasSize(root->SideRest(), test.side_after.Width, test.side_after.Height), context);
-    QVERIFY2(panel_of(root->SideRest()) ==
-                 (test.side_piece_after == '-' ? nullptr : panels.at(test.side_piece_after)),
-             context);
-    QVERIFY2(HasSize(root->LowerRest(), test.lower_after.Width, test.lower_after.Height), context);
-    QVERIFY2(panel_of(root->LowerRest()) ==
-                 (test.lower_piece_after == '-' ? nullptr : panels.at(test.lower_piece_after)),
-             context);
+    QVERIFY2(PanelOn(root) == panels.at(test.root_after), context);
+    QVERIFY2(IsRemainder(root->SideRest(), test.side_after), context);
+    QVERIFY2(PanelOn(root->SideRest()) == panels.at(test.side_piece_after), context);
+    QVERIFY2(IsRemainder(root->LowerRest(), test.lower_after), context);
+    QVERIFY2(PanelOn(root->LowerRest()) == panels.at(test.lower_piece_after), context);
     // A's pieces are back; the others are still taken.
     QCOMPARE(a->RemainingQuantity(), 5);
     QCOMPARE(c->RemainingQuantity(), 3);
@@ -398,10 +395,9 @@
       {ref(a), false, false}, {ref(b), false, false}, {}, {}, {ref(c), false, false}, {}, {}};
   sheet->LoadSheet(description);
   RestWidget* root = sheet->RootRest();
-  QCOMPARE(root->Piece()->Panel(), a);
+  QCOMPARE(PanelOn(root), a);
   QVERIFY(root->SideRest() == nullptr);
-  QVERIFY(root->LowerRest() != nullptr && root->LowerRest()->Piece() != nullptr);
-  QCOMPARE(root->LowerRest()->Piece()->Panel(), c);
+  QCOMPARE(PanelOn(root->LowerRest()), c);
   QCOMPARE(b->RemainingQuantity(), 5);
   QCOMPARE(c->RemainingQuantity(), 4);
 
